While the player carries a body, the weapon counter and its arrow look like live buttons, but pressing them opens nothing. The memento button has the same problem in water: it looks normal and ignores the tap. The player cannot tell a refused press from a missed one. Show these buttons faded while they refuse, without changing what a press does or where the buttons stand.

Two places in the HUD draw a button and then discard its click. In DrawWeaponArea the counter and the "DownArrow" button set pressed, but changingWeapons only becomes true when controller is not "CarryingBody". In DrawButtons the "Brain" button is drawn with its usual tint, and SwapMemento is skipped when the hands animator has "InWater" set. Both refusals are deliberate and should stay. What is missing is any sign of them: the tint is chosen without looking at the condition that decides whether the click counts.

Fading the picture is the smallest honest signal. Hiding the buttons would also take away the ammunition count, and the memento's blink at a mentalHealth of 30 or less is a warning that still matters in water. Replacing the colour with a fixed grey would be confusing, because that blink already alternates between white and grey. So I scale only the alpha, in one small helper, Faded, which both places use with a shared opacity of 0.4. GUI::color multiplies everything drawn after it, so the button's text fades together with its picture, and the skin needs no new styles.

Each condition should be evaluated once and then serve both the tint and the click, so that the look and the behaviour cannot disagree within a pass. That gives a local carrying in DrawWeaponArea and a local inWater in DrawButtons. One consequence is that "InWater" is now read on every pass that draws the memento button, not just when it is clicked. The animator returns false for a parameter that its controller lacks, so hands without one simply keep the full tint. After the arrow I set GUI::color back to guiCol, so the fade does not leak out of the weapon area. The memento is the last thing DrawButtons draws, and that function already leaves its own tint behind.

Take guiCol as opaque white. Today the counter is drawn at (1, 1, 1, 1) whether or not controller is "CarryingBody"; with the change it is drawn at (1, 1, 1, 0.4) while carrying and at (1, 1, 1, 1) otherwise. For the memento, take a mentalHealth of 30 with guiMental at its grey phase, (0.5, 0.5, 0.5, 1). In water that becomes (0.5, 0.5, 0.5, 0.4), so the blink still shows through the fade. At 31 the base is guiCol, and only its alpha drops.

A test should pin the drawn alpha of the counter and the arrow with the "CarryingBody" controller and with an ordinary one, and check that a tap while carrying still leaves changingWeapons false. For the memento it should compare the tint in and out of water on both sides of the threshold of 30, and check that a tap in water still does not swap. The rectangles passed to GUI::Button are the same as before, so the desktop controls, which tap the ammunition button by its rectangle, still land on it.

@@ -38,6 +38,16 @@
 bool TouchHudShown() { return engine::Input::lastDevice() == engine::InputDevice::Touch; }
 
 bool Answers(const engine::Touch& t, bool shown) { return shown || engine::Input::IsMadeTouch(t.fingerId); }
+
+// The share of its opacity that a button keeps while it refuses presses.
+constexpr float kRefusingOpacity = 0.4f;
+
+// The tint of a button that may be refusing presses for now. Only the opacity drops, so that a
+// blinking button still blinks and a counter can still be read.
+engine::Color Faded(engine::Color tint, bool refusing) {
+    if (refusing) tint.a *= kRefusingOpacity;
+    return tint;
+}
 
 }  // namespace
 
@@ -179,10 +189,13 @@
         return;
     }
     if (controller.find("Intro") != std::string::npos || !currentGun) return;
+    // Carrying a body the picker stays shut, and the two buttons that open it are faded.
+    const bool carrying = controller == "CarryingBody";
+    GUI::color = Faded(guiCol, carrying);
     bool pressed = GUI::Button(hud_.ammo, AmmoText(*currentGun), currentGun->gameObject().name());
     if (!pressed) pressed = GUI::Button(hud_.arrow, "", "DownArrow");
-    // Carrying a body the picker stays shut.
-    if (pressed && controller != "CarryingBody") changingWeapons = true;
+    GUI::color = guiCol;
+    if (pressed && !carrying) changingWeapons = true;
 }
 
 void PlayerController::DrawMeters(int H) {
@@ -254,8 +267,10 @@
     if (GUI::Button(crouchRect, "", crouching ? "Crouch" : "Stand") && !TouchEndedInside(crouchRect, H)) SwapCrouch();
     if (GUI::Button(aimRect, "", "Aim") && !TouchEndedInside(aimRect, H)) SwapAim();
     // Blinks white and grey at 30 or less, an absolute threshold whatever maxMentalHealth is.
-    GUI::color = mentalHealth <= 30 ? guiMental : guiCol;
-    if (GUI::Button(mementoRect, "", "Brain") && !(handAnim && handAnim->GetBool("InWater"))) SwapMemento();
+    // In water the memento stays put away: its button is faded, blinking or not.
+    const bool inWater = handAnim && handAnim->GetBool("InWater");
+    GUI::color = Faded(mentalHealth <= 30 ? guiMental : guiCol, inWater);
+    if (GUI::Button(mementoRect, "", "Brain") && !inWater) SwapMemento();
 }
 
 bool PlayerController::TouchEndedInside(const Rect& r, int H) const {
